The bundle tests never exercise the "Base" localization, although `Bundle` documents it as the last stop after the preferred languages and the development region. A look-up that forgot Base, or searched it too early, would still pass. Please cover it with a bundle that has a Base folder. The tests should pin its place in the localization order, how its files rank against the development region's and those at the top of the bundle, the same for its strings tables, and its listing among the localizations. Existing expectations must stay as they are.

The header of `Bundle` documents a three-step order for `preferredLocalizations()`: the best match for each preferred language, then the development region, then "Base". The tests reach the first two steps only. The main bundle's `localizations()` is expected to be en, ko, zh-Hans and zh-Hant, so the fixture's main bundle has no Base folder, and no check there can notice whether the third step works.

That matters because the step can break silently. If `preferredLocalizations()` stopped appending Base, or put it ahead of the development region, every present expectation on the main bundle would still hold. Resources and strings tables both depend on this order, so a mistake would surface only as a missing file or a text in the wrong language.

The simplest approach would be a Base.lproj in the main bundle, but I decide against it. The check on `main->localizations()` would need a fifth entry, and the lists that `DevelopmentRegion` compares with `c.localizations` would probably all need Base at the end. Those expectations are good as they stand, and rewriting them would mix two concerns. A nested bundle of its own, `Forms.bundle`, leaves them alone. It has no Info.plist, and the header says that a bundle without a usable region reports "en", so its development region is known without writing a plist.

The contents are chosen so that each check has one possible explanation. `layout.txt` and the table `Fields` exist only in Base. `terms.txt` and the table `Buttons` exist in Base and in en.lproj. `notice.txt` and the table `Titles` exist in Base and at the top of the bundle. The zh-Hans folder holds only `welcome.txt`, which makes it a real localization without competing for any of the other names.

The top of the bundle is where files and tables differ, and it deserves a check on each side. `pathForResource` looks at the top first and in the localized folders afterwards, so `notice.txt` must come from the top even though Base has one. `localizedStringForKey` goes the other way: it searches the localizations first and uses the top-level table only when none of them has the table. "title" in `Titles` must therefore give "base title" and not "top title". Someone who unified the two searches could easily lose this difference.

Two inputs show the order itself. With "fr" preferred, `Forms.bundle` has no matching folder, so the list must be en, Base. With "zh-Hans-CN" it must be zh-Hans, en, Base, which shows all three steps at once. Today no check has Base in its expected value, so an implementation that returned just zh-Hans, en for such a bundle would pass; with the new expectation it fails. I do not assert the list for a preferred language that equals the development region, because the header does not spell out how a repeated entry is treated.

Fallback between tables works by table and not by key, and Base has to follow the same rule. `Buttons` in Base has an extra key, "only_base", that the English table lacks. With zh-Hans preferred, the English table is the first one found, so "ok" gives "en ok" and "only_base" gives the key itself. Getting "base only" back would mean that the search had carried on past a table that exists. "name" in `Fields` gives "base name", because neither zh-Hans nor en has that table.

I put the checks in the tests that already own each subject: the order in `DevelopmentRegion`, files in the resource test, and tables and the folder list in the strings test. The sorted list for the new bundle is Base, en, zh-Hans, and Base comes first whether or not the comparison respects case. The files have to be in place before any test opens the bundle, because the header says that localizations are listed once, so they belong in the fixture with the others. Only the tests change, and the program's behaviour stays as documented.

@@ -68,6 +68,21 @@
     write("zh-Hans.lproj/help.txt", "帮助");
     write("zh-Hant.lproj/SLocalizable.strings", "\"login\" = \"登錄\";");
     write("ko.lproj/SLocalizable.strings", "\"login\" = ");  // broken
+    // Forms.bundle is the only bundle here with a Base.lproj. It has no Info.plist, so its
+    // development region is "en". Every file in Base.lproj has at most one rival, in en.lproj or
+    // at the top of the bundle, so each check compares Base with one other place.
+    write("Forms.bundle/zh-Hans.lproj/welcome.txt", "欢迎");
+    write("Forms.bundle/en.lproj/terms.txt", "en");
+    write("Forms.bundle/en.lproj/Buttons.strings", "\"ok\" = \"en ok\";");
+    write("Forms.bundle/Base.lproj/layout.txt", "base");
+    write("Forms.bundle/Base.lproj/terms.txt", "base");
+    write("Forms.bundle/Base.lproj/notice.txt", "base");
+    write("Forms.bundle/Base.lproj/Fields.strings", "\"name\" = \"base name\";");
+    write("Forms.bundle/Base.lproj/Buttons.strings",
+          "\"ok\" = \"base ok\"; \"only_base\" = \"base only\";");
+    write("Forms.bundle/Base.lproj/Titles.strings", "\"title\" = \"base title\";");
+    write("Forms.bundle/notice.txt", "top");
+    write("Forms.bundle/Titles.strings", "\"title\" = \"top title\";");
     // Comes after all files are written, so the main bundle finds the complete layout.
     Bundle::setMainBundlePath(root_);
     Bundle::setPreferredLanguagesProvider(nullptr);
@@ -166,6 +181,14 @@
     EXPECT_EQ(main->developmentRegion(), c.region);
     EXPECT_EQ(main->preferredLocalizations(), c.localizations);
   }
+
+  // "Base" comes last, after the development region, whether or not a preferred language matches.
+  auto forms = Bundle::bundleWithPath(at("Forms.bundle"));
+  ASSERT_TRUE(forms);
+  languages({"fr"});
+  EXPECT_EQ(forms->preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
+  languages({"zh-Hans-CN"});
+  EXPECT_EQ(forms->preferredLocalizations(), (std::vector<std::string>{"zh-Hans", "en", "Base"}));
 }
 
 TEST_F(BundleTest, FindsResourcesInsideTheBundleOnly) {
@@ -216,6 +239,14 @@
             at("TQSDK.bundle/TQRefresh.bundle/arrow@2x.png"));
   auto paylane = Bundle::bundleWithPath(*main->pathForResource("PaylaneSDK", "bundle"));
   EXPECT_EQ(paylane->pathForResource("bridge", "js"), at("PaylaneSDK.bundle/bridge.js"));
+
+  // Base.lproj serves a file that no other place has. The development region's folder and the top
+  // of the bundle both go before it.
+  auto forms = Bundle::bundleWithPath(*main->pathForResource("Forms", "bundle"));
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(forms->pathForResource("layout", "txt"), at("Forms.bundle/Base.lproj/layout.txt"));
+  EXPECT_EQ(forms->pathForResource("terms", "txt"), at("Forms.bundle/en.lproj/terms.txt"));
+  EXPECT_EQ(forms->pathForResource("notice", "txt"), at("Forms.bundle/notice.txt"));
 }
 
 TEST_F(BundleTest, ImagesFollowTheScreenScale) {
@@ -295,6 +326,17 @@
   EXPECT_EQ(english->localizedStringForKey("login", "", "SLocalizable"), "Log in");
   // Every .lproj folder counts, even ko with its unreadable table, and the list is sorted.
   EXPECT_EQ(main->localizations(), (std::vector<std::string>{"en", "ko", "zh-Hans", "zh-Hant"}));
+
+  // Base tables come after the development region's. Unlike files, they go before the table at the
+  // top of the bundle.
+  auto forms = Bundle::bundleWithPath(at("Forms.bundle"));
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(forms->localizations(), (std::vector<std::string>{"Base", "en", "zh-Hans"}));
+  EXPECT_EQ(forms->localizedStringForKey("name", "", "Fields"), "base name");
+  EXPECT_EQ(forms->localizedStringForKey("ok", "", "Buttons"), "en ok");
+  // The English table exists, so the key it lacks is not looked up in Base.
+  EXPECT_EQ(forms->localizedStringForKey("only_base", "", "Buttons"), "only_base");
+  EXPECT_EQ(forms->localizedStringForKey("title", "", "Titles"), "base title");
 }
 
 }  // namespace
